When a path is too long for the width it is given, shortenPath cuts it as it stands, so doubled slashes and "." steps behind a slash use up columns that could show names. A path that ends in "//" or "/." can even come out as the ellipsis and those bytes, with no name at all. Please have a path that does not fit shown without these empty steps, in full if that makes it fit, and otherwise shortened with a name still visible at such an ending wherever the width has room for one. A path that fits already should appear exactly as given.

shortenPath returns a path unchanged when its byte count is at most width. Otherwise it reserves room for the ellipsis, moves start forward until the rest fits, and then prefers to begin at the next "/", so that a whole name follows the ellipsis. Each byte of the path counts the same in this, including bytes that lead nowhere: a second "/" in a run, or a "." step between two slashes. Such bytes cost columns on the screen and tell the reader nothing.

The worse effect is at the end of the path. The check slash + 1 < path.size() exists to pass over a slash that is the very last byte, because starting there would show no name after it. It recognises only a single slash, though. With two slashes at the end, the first of them is not the last byte, so it is accepted as a good starting point. An ending of "/." gets through in the same way.

Take "abcdefghij//" with a width of 8. The ellipsis takes 2 bytes in CP932, which leaves a room of 6, so the loop stops at start 6 with "ghij//" as the rest. The search then finds the slash at 10, and 11 is less than the size of 12, so start becomes 10 and the result is "…//". With the empty step gone, the path is "abcdefghij/", 11 bytes long, and the loop stops at 5. The slash at 10 is now the last byte and is passed over, so the result is "…fghij/", which fills the 8 columns and shows a name.

The second example is a path that need not be cut at all. "/log//old/./a.txt" has 17 bytes, so at a width of 16 it becomes "…//old/./a.txt" today, and the first directory is lost. Without the empty steps it is "/log/old/a.txt", which has 14 bytes and is shown in full. Doubled slashes arise easily: the exporter joins a folder and a file name with "/", so a folder that already ends in a slash produces one. Whether that particular path reaches shortenPath still has to be checked, but paths that users set by hand probably contain the same thing.

I could instead make the final check stricter, for example by looking for a byte other than "/" after the slash. That would mend the "//" ending, but it would need another case for "/." and would still waste columns in the middle of the path. Removing the empty steps before measuring solves both problems with one rule, and the existing search for a slash can stay as it is. I also do not want std::filesystem's lexically_normal here, because it folds ".." as well. Behind a symbolic link, ".." can lead somewhere other than the written parent, so the shown path could name the wrong place.

The first test, path.size() <= width, stays in front and still looks at the path as given. A path that fits therefore appears byte for byte as it does now, even if it contains "//". Only a path that would be cut anyway goes through the new step, and the size is tested again afterwards. The result cannot exceed width, because the shorter path is either returned when it fits or cut by the same arithmetic as before. That matters to callers such as the address book, which compute the width from what remains of kScreenWidth.

Working on single bytes is safe in CP932. The function already relies on "/" never being the second byte of a character, and the same holds for ".", since second bytes start at 0x40. I only look for an empty step directly behind a slash that has been kept. A name such as ".hidden" is therefore untouched, because its "." is followed by neither a slash nor the end, and ".." survives for the same reason. A "./" at the very start of a path stays too, and a longer path loses its start first in any case. Two leading slashes become one, which means the same directory on Linux.

One small difference appears at very narrow widths. The test against the size of the ellipsis now comes after the second size test, so "//" at a width of 1 gives "/" where it gives empty text today. That is the right answer, because the path does fit once it is written plainly. A path without empty steps passes through unchanged, so its result is the same as before at any width.

Tests should pin the two examples above, with their widths of 8 and 16, and "abcdefghij/." at 8, which should also give "…fghij/". A path with "//" that fits should come back unchanged, and a long path should keep its ".." and a directory such as ".hidden". A case with double-byte names around a doubled slash would confirm that the cut still falls on a character boundary.

@@ -11,6 +11,38 @@
 #include "text/cp932.h"
 
 namespace zazir {
+
+namespace {
+
+// How many bytes from `at` on, just behind a "/", make an empty step: 1 for one more "/", 2 for a
+// "." with the "/" after it, 1 for a "." that ends the path, and 0 where a name starts. Neither "/"
+// nor "." is ever the second byte of a character, so looking at single bytes is enough.
+std::size_t emptyStepLength(std::string_view path, std::size_t at) {
+  if (path[at] == '/') return 1;
+  if (path[at] != '.') return 0;
+  if (at + 1 == path.size()) return 1;
+  return path[at + 1] == '/' ? 2 : 0;
+}
+
+// The same path without its empty steps: "a//b/./c" becomes "a/b/c", and "a/b/." becomes "a/b/".
+// A ".." stays, since behind a symbolic link it may lead elsewhere than to the written parent.
+std::string withoutEmptySteps(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool behindSlash = !plain.empty() && plain.back() == '/';
+    const std::size_t step = behindSlash ? emptyStepLength(path, at) : 0;
+    if (step > 0) {
+      at += step;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void stripLineEnd(std::string& text) {
   // CR is cut first: for "ab\r\n" the line ends as "ab", and the LF search then finds nothing.
@@ -32,24 +64,28 @@
 }
 
 std::string shortenPath(std::string_view path, std::size_t width) {
+  // A path that fits is shown as it was given, empty steps and all.
   if (path.size() <= width) return std::string(path);
+  // Otherwise the columns go to names first, which may already be enough to show it whole.
+  const std::string plain = withoutEmptySteps(path);
+  if (plain.size() <= width) return plain;
   using namespace literals;
   const std::string ellipsis = "…"_sj;
   if (width < ellipsis.size()) return {};
   const std::size_t room = width - ellipsis.size();
   // The first character from which the rest fits.
   std::size_t start = 0;
-  while (path.size() - start > room) {
+  while (plain.size() - start > room) {
     // A lead byte with a byte after it moves the start by two, so the rest never starts inside a
     // character; the rest may then be one byte shorter than room.
-    start += isLeadByte(path[start]) && start + 1 < path.size() ? 2 : 1;
+    start += isLeadByte(plain[start]) && start + 1 < plain.size() ? 2 : 1;
   }
   // A "/" is never the second byte of a character.
-  const std::size_t slash = path.find('/', start);
+  const std::size_t slash = plain.find('/', start);
   // A slash as the very last byte is passed over, since starting there would show no name after
-  // it.
-  if (slash != std::string_view::npos && slash + 1 < path.size()) start = slash;
-  return ellipsis + std::string(path.substr(start));
+  // it. With the empty steps gone, any other slash has a name behind it.
+  if (slash != std::string::npos && slash + 1 < plain.size()) start = slash;
+  return ellipsis + plain.substr(start);
 }
 
 std::string_view wordAt(std::string_view text, int index) {
